The replay format documents lines for the pointer, typed text and editing keys, but the tests do not spell out what a hand-written line of these kinds should give. Comparing a recorded session with its own replay would miss a change made to writing and reading alike. Please pin down which events such lines deliver and in which frame, so existing scripts keep their meaning.

The check that ends with EXPECT_EQ(live, replayed) compares one run with another. That is the right check for recording, but it is symmetric: it shows that what was written is read back consistently, not that the text on a line means what the format says. The header of InputManager documents that text: "pointer down 480 270" is the mouse at screen pixels, an extra last word names a touch, "text" takes the rest of the line, and "key" names an editing key. Scripts written by hand depend on that meaning.

A concrete case is "2 pointer down 480 270". If the writer and the reader both came to treat the two numbers as y and then x, the recorded session would still return its own positions, so live and replayed would stay equal. The hand-written line would then give position (270, 480). The new test expects one Down event in frame 2 with PointerId -1, x 480 and y 270, so it fails on such a swap. Likewise, "3 pointer down 10 20 0" must give PointerId 0. This is the touch id most easily confused with having no id at all, because the mouse is -1 and touches count from 0.

I write the script as literal text instead of adding more input to the recorded session, because only literal text fixes the format independently of the writer. A small helper, ExpectPointer, checks phase, id and both coordinates. With separate expectations, a failure says which field is wrong, which a single combined bool would not. The text checks stay inline, since there are only two of them and each compares just a kind and a string.

Frames matter as much as values. The test therefore steps one frame at a time and also checks the frames around the events: frame 1 has no pointer or text events, frame 2 has no text, and frame 5 is empty again, so an event that arrives early or lingers is caught. Frame 3 holds a mouse move and a touch press together, which pins their order and keeps the two ids apart. The move uses x 481.5, so a reader that cut positions to whole pixels would fail. The text is "hello world", because a reader that took only one word would pass with "hello" alone.

I switch text input on before loading the script. The header says the platform delivers composed text while it is on, and a real script that types would probably have a field open, so the test stays within that documented use and makes no claim about text arriving with the field closed. A final check that ErrorCount is 0 confirms that none of these valid lines is logged as bad. Only tests change, so the input manager behaves exactly as it does today.

@@ -35,6 +35,14 @@
 // The order must match the fields of Reading: down, held, up. All three are bools, so a swap would
 // compile unnoticed.
 Reading Read(InputPlayer& p, const char* action) { return {p.GetButtonDown(action), p.GetButton(action), p.GetButtonUp(action)}; }
+
+// Checks each field by itself, so a failure names the one that is wrong.
+void ExpectPointer(const PointerEvent& e, PointerPhase phase, int id, Vec2 position) {
+    EXPECT_EQ(e.Phase, phase);
+    EXPECT_EQ(e.PointerId, id);
+    EXPECT_FLOAT_EQ(e.Position.x, position.x);
+    EXPECT_FLOAT_EQ(e.Position.y, position.y);
+}
 
 // A script line gives frame, player number from 0, action name and value. The name may contain a
 // blank, as in "Nav X". Lines need not be sorted by frame: those for frames 3 and 4 stand after
@@ -432,6 +440,42 @@
     EXPECT_EQ(live, replayed);
 }
 
+// Written by hand, not recorded, so a change made to the writer and the reader alike shows here.
+TEST(InputReplay, PointerTextAndKeyLinesGiveTheirEventsInTheirFrame) {
+    auto engine = MakeEngine({.registerContent = false});
+    auto& input = engine->Service<InputManager>();
+    input.SetTextInputActive(true);
+    // A last word after the position names a touch; without it the line is about the mouse.
+    ASSERT_TRUE(input.LoadReplay("2 pointer down 480 270\n"
+                                 "3 pointer move 481.5 271\n"
+                                 "3 pointer down 10 20 0\n"
+                                 "3 text hello world\n"
+                                 "4 key Backspace\n"));
+    Step(*engine);
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.TextEvents().empty());
+    Step(*engine);  // frame 2
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    ExpectPointer(input.PointerEvents()[0], PointerPhase::Down, -1, {480, 270});
+    EXPECT_TRUE(input.TextEvents().empty());
+    Step(*engine);  // frame 3
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ExpectPointer(input.PointerEvents()[0], PointerPhase::Move, -1, {481.5f, 271});
+    ExpectPointer(input.PointerEvents()[1], PointerPhase::Down, 0, {10, 20});
+    ASSERT_EQ(input.TextEvents().size(), 1u);
+    EXPECT_EQ(input.TextEvents()[0].Type, TextEvent::Kind::Commit);
+    EXPECT_EQ(input.TextEvents()[0].Text, "hello world");
+    Step(*engine);  // frame 4
+    EXPECT_TRUE(input.PointerEvents().empty());
+    ASSERT_EQ(input.TextEvents().size(), 1u);
+    EXPECT_EQ(input.TextEvents()[0].Type, TextEvent::Kind::Key);
+    EXPECT_EQ(input.TextEvents()[0].Text, "Backspace");
+    Step(*engine);  // frame 5: nothing lingers
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.TextEvents().empty());
+    EXPECT_EQ(engine->GetLog().ErrorCount(), 0);
+}
+
 TEST(InputReplay, BadLinesAreLoggedAndSkipped) {
     auto engine = MakeEngine({.registerContent = false});
     auto& input = engine->Service<InputManager>();
